The test database support loses failures that it could report. FreshDatabase goes on when its temporary directory or the link to the SQLite file could not be made. A quoted value in the MariaDB environment file that lacks its closing quote is silently cut short, and a failed read of that file passes unnoticed. ReadRow treats a failed fetch as "no row" and a column it cannot read as an empty value, so a check for absence can pass wrongly. These failures should surface with their cause, and an Exec that fails after a failed set-up should name that earlier failure too.

The support code promises that a failure during set-up ends up as text in `error_`, where a test finds it through `Error()`. Several steps break that promise because their result is never looked at. The test then runs on a database other than the one it expects, and whatever it reports later points away from the real cause. The same habit appears in `ReadRow`, where it is worse, because a lost failure there can let a test pass.

I start with `ReadRow`. It calls `c.Next()` without an argument and returns `std::nullopt` whenever the answer is false. `DbCursor::Next` returns false both at the end of the rows and on an error, and it tells the two apart only through its optional `DbError` pointer. So a server that drops the connection while the first row is fetched looks exactly like an empty table. A test that expects no result row would accept that as success.

The column loop has a similar fault. `c.Value(column)` returns a `DbOutcome<QVariant>`, but the loop takes only `.value` and drops `.error`. Suppose a caller passes the column text `id AS x`. The statement is valid SQL, but the result column is called `x`, so the look-up by the full text probably fails with the item-not-found error. Today the row then holds a null `QVariant` under `id AS x`, which `Number` turns into 0. With the outcome checked, the test is marked failed with the error text, the column and the statement, and the caller gets `std::nullopt`.

An honest empty result must stay as it is. When `Next` returns false and the `DbError` is unset, `ReadRow` still returns `std::nullopt` without a test failure, because the caller judges that case. A null column is not an error either: the cursor's contract is a null `QVariant` for it, so `Ok()` holds and the null goes into the row as before. I use `ADD_FAILURE()` for the new cases because a failed query is already reported that way, and a fatal assertion cannot be used in a function that returns a value.

In the environment file, the quote handling checks only the first character of the value and then takes off both ends. For the line `NAME='a b'` that is right and gives `a b`. For `NAME='ab` the value is three characters long, `mid(1, 1)` is taken, and `NAME` is set to `a`: the quote is gone and so is a good letter. A value that is a lone quote has size 1, so it skips the stripping and is stored as the quote itself.

I want the closing quote to match the opening one. With the new check, `NAME='a b'` still gives `a b` and `NAME=''` still gives an empty value, while `NAME='ab`, a lone quote and `"ab'` each give an error that names the file and the variable. I considered keeping the unclosed value as it stands, but a later connection failure would then be the only sign of a broken file. The message leaves the value out, since such a file may hold login data and the name is enough to find the line.

Reading the file has its own gap. `env.readAll()` returns whatever bytes it got, and a read error shows only in `env.error()`. A partial read would set some variables and return an empty string, which callers take to mean that the environment is ready. I keep the bytes in a local, check the error before the loop and return the reason. I treat a false result from `qputenv` the same way, since a variable that was not set is as harmful as one that was not read.

Next comes the constructor. `dir_` is a `QTemporaryDir`, and nothing asks whether it is valid. As far as I know, Qt gives an empty path for a file in a directory that could not be made, so the SQLite connection string would become just `sqlite:`. The set-up connection might even open something private under that name, while the program under test probably sees a database without tables. The check belongs before the choice of backend, because `Directory()` is offered to MariaDB tests as well.

The link is the other unchecked step. The result of `QFile::link(file, qan)` is ignored, and `qanConnectionString` is set regardless. If the link is missing, opening that name probably creates a new empty SQLite file beside the real one, and a test would complain about absent tables. I use a `QFile` object for the target and call its member `link`, because the object keeps the `errorString()` that the static call throws away. A target that does not exist yet is still fine, which matters because the link is made before the database is opened.

`Exec` needs only a better message. A test that does not look at `Error()` meets the trouble at its first failing set-up statement, and that message today gives just the statement's own error, most likely that the connection is not open. I append the text of `error_` when there is one. I do not make `Exec` refuse to run whenever `error_` is set, because a statement that succeeds today should keep succeeding. Without an earlier failure the message reads as it does now.

The signatures stay the same, so the calls to `Exec`, `ReadRow` and `PrepareMariaDbEnvironment` across the reader, web and end-to-end tests compile unchanged. A healthy run behaves as before, because the new branches are entered only after something has failed. The introductory comment speaks only of failures kept in `error_`, so it should also say which failures `Exec` and `ReadRow` report themselves.

A test can pin down the `ReadRow` part most easily. Reading a column under an alias should add one non-fatal failure, which Google Test's own failure-expecting macros can catch, while a `where` that matches nothing should return `std::nullopt` and add none. The environment parsing sits in a static initialiser that reads a fixed path once per process, so its error cases are hard to reach from a test, and I check them by reasoning through the examples above.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a newly built schema on SQLite or MariaDB and reads rows back in a form that
  * compares alike on both. The FreshDatabase constructor works out the names a program under test
- * will connect by, opens its own connection and runs InitSchema over it. A failure on the way is
- * kept as text in error_ instead of being thrown, so a test has to look at Error() before it uses
- * the tables.
+ * will connect by, opens its own connection and runs InitSchema over it. A failure on the way,
+ * that of the temporary directory or of the link to the SQLite file included, is kept as text in
+ * error_ instead of being thrown, so a test has to look at Error() before it uses the tables.
+ * Exec and ReadRow mark the running test failed themselves; a query that merely finds no row is
+ * left to the caller.
  */
 #include "support/testdb.h"
 
@@ -24,7 +26,11 @@
         if (!env.open(QIODevice::ReadOnly))
             return QStringLiteral("the test MariaDB server is not running (no %1); run the tests through ctest")
                 .arg(env.fileName());
-        for (QByteArray line : env.readAll().split('\n')) {
+        const QByteArray assignments = env.readAll();
+        // A read that broke off would set only some of the variables.
+        if (env.error() != QFileDevice::NoError)
+            return QStringLiteral("could not read %1: %2").arg(env.fileName(), env.errorString());
+        for (QByteArray line : assignments.split('\n')) {
             line = line.trimmed();
             // Takes shell assignments: "export NAME='a b'" loses its first 7 characters, the = is
             // then found at 4, and NAME is set to a b without the quotes. Lines with no = or no
@@ -33,8 +39,19 @@
             const int eq = line.indexOf('=');
             if (eq <= 0) continue;
             QByteArray value = line.mid(eq + 1);
-            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))) value = value.mid(1, value.size() - 2);
-            qputenv(line.left(eq).constData(), value);
+            const QByteArray name = line.left(eq);
+            if (value.startsWith('"') || value.startsWith('\'')) {
+                // Without the matching quote at its end the value is incomplete, and its last
+                // character is not one to take off. The message leaves the value out: it may be a
+                // password.
+                if (value.size() < 2 || !value.endsWith(value.at(0)))
+                    return QStringLiteral("%1 gives %2 a value without its closing quote")
+                        .arg(env.fileName(), QString::fromLocal8Bit(name));
+                value = value.mid(1, value.size() - 2);
+            }
+            if (!qputenv(name.constData(), value))
+                return QStringLiteral("could not set %1 as %2 asks")
+                    .arg(QString::fromLocal8Bit(name), env.fileName());
         }
         return QString();
     }();
@@ -43,6 +60,11 @@
 
 FreshDatabase::FreshDatabase(Backend backend, SchemaSet set, bool demo) {
     info_.backend = backend;
+    // Checked for both backends: a MariaDB test may keep files in Directory() too.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("could not make a temporary directory: ") + dir_.errorString();
+        return;
+    }
     SchemaDialect dialect = SchemaDialect::Sqlite;
     if (backend == Backend::Sqlite) {
         const QString file = dir_.filePath(set == SchemaSet::Reader ? QStringLiteral("esd.db")
@@ -52,7 +74,12 @@
         const QString qan = dir_.filePath(QStringLiteral("ESDMSSQLQAN.db"));
         // Made before the database is opened, so the link at first points to a file that does not
         // exist yet.
-        QFile::link(file, qan);
+        // Without the link, opening the second name could make an empty database of its own.
+        QFile target(file);
+        if (!target.link(qan)) {
+            error_ = QStringLiteral("could not link %1 to %2: %3").arg(qan, file, target.errorString());
+            return;
+        }
         info_.qanConnectionString = QStringLiteral("sqlite:") + qan;
         if (DbError e = setup_.Open(info_.connectionString, {}, {})) {
             error_ = e.Text();
@@ -96,7 +123,9 @@
     const DbError e = setup_.Execute(sql);
     // A fatal assertion in a helper only leaves the helper: the test is marked failed, but the
     // caller carries on after Exec.
-    ASSERT_FALSE(e) << qPrintable(e.Text()) << " in " << qPrintable(sql);
+    // The message ends with the constructor's failure, if there was one, as the likelier cause.
+    ASSERT_FALSE(e) << qPrintable(e.Text()) << " in " << qPrintable(sql)
+                    << (error_.isEmpty() ? "" : ", after the set-up failed: ") << qPrintable(error_);
 }
 
 QString RowValues::Text(const char* column) const {
@@ -117,10 +146,25 @@
         ADD_FAILURE() << e.Text().toStdString() << " in " << sql.toStdString();
         return std::nullopt;
     }
-    // Finding no row adds no test failure, unlike a failed query above; the caller judges the
-    // empty result.
-    if (!c.Next()) return std::nullopt;
+    // Finding no row adds no test failure, unlike a failed query above or a failed fetch here; the
+    // caller judges the empty result.
+    kelvane::DbError fetch;
+    if (!c.Next(&fetch)) {
+        if (fetch) {
+            ADD_FAILURE() << fetch.Text().toStdString() << " at the first row of " << sql.toStdString();
+        }
+        return std::nullopt;
+    }
     RowValues row;
-    for (const QString& column : columns) row.values.insert(column, c.Value(column).value);
+    for (const QString& column : columns) {
+        const kelvane::DbOutcome<QVariant> read = c.Value(column);
+        // Kept in the row, a column that could not be read would pass for an empty one.
+        if (!read.Ok()) {
+            ADD_FAILURE() << read.error.Text().toStdString() << " for column " << column.toStdString() << " in "
+                          << sql.toStdString();
+            return std::nullopt;
+        }
+        row.values.insert(column, read.value);
+    }
     return row;
 }
